The store tests say too little about what a refused run leaves behind. After a refused second solve, only `solutiondata.dat` is compared, so damage to another stored file, or a stray new one, would go unnoticed. Please check that the refusal leaves the whole store as it was and that a failure names the files concerned. A mistyped `solve --force` on an existing store must likewise leave every stored file alone, and the test of unusable directories should confirm that its own paths are neither created nor altered. Users rely on refusals being harmless to results that took long to compute.

The refusal test, `EarlierResultsAreKeptUnlessForced`, reads `solutiondata.dat` into a string, runs a second solve without `--force`, and compares that one file afterwards. The store holds more than that: the library keeps mode data in `modeinfo.dat` and the map of the unknowns in `evdofmap.dat`, each in a file of its own. The test's name promises that earlier results are kept, but its check covers one file of several.

A concrete case shows the gap. Suppose the refused solve truncated `modeinfo.dat` to zero bytes before it noticed the existing results. `solutiondata.dat` would still equal `before`, the status would still be 3, the message would still mention `--force`, and the test would pass. If I compare the whole store, the same run yields a list with the single entry `modeinfo.dat`, which is not the expected empty list, so the test fails and names the culprit. A leftover `modeinfo.lck` would be caught in the same way, as a name that was not there before.

There is a second, quieter weakness. `ReadFile` returns an empty string when a file cannot be opened, so if `solutiondata.dat` were missing both before and after the refusal, the present comparison would be between two empty strings and would pass. I therefore want an explicit assertion that `solutiondata.dat` is in the snapshot taken first. With that assertion, the wider comparison includes everything that the narrow one established, so no check is lost.

I could add one `ReadFile` comparison per known file name, but that list would have to follow the program whenever it stores another kind of result, and it could not detect an extra file. Walking the directory needs no list. I put the walk into the `StoreTest` fixture, because more than one test in this file needs it. `support.h` serves other tests as well and does not have to change for this.

The snapshot is a `std::map` from the path relative to the store to the file's content. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of binary files. So the comparison returns only the names that were removed, changed or added, and the test expects that list to be empty. The failure message is then short and useful. I compare contents and leave modification times out, since rewriting a file with identical bytes loses no results.

Two details of the walk matter. `Run` redirects the program's output to `out` and `err` in the test's temporary directory, and the store is a subdirectory next to them, so the captured output does not disturb the snapshot. Directories inside the store are recorded with an empty content, because reading them as files makes no sense, while their appearance or disappearance should still count. The walk is recursive, so a file in a new subdirectory is reported too.

The more dangerous refusal is a mistyped command line that contains `--force`. That option permits the program to replace the store, so everything depends on the arguments being validated before anything is removed. A user who types `--frequencies 9e9:8e9:3` along with `--force` should get status 2 and keep the results. If the store were cleared first, the status could still be 2, so only a look at the files can tell the difference. The program probably validates its arguments first, and the new case fixes that order.

For this case I want a few different kinds of mistakes: an unknown shape, a zero tolerance, a zero worker count, falling frequencies, and a ridge width of 30 on a ridged guide. The last one is probably wrong only in relation to another dimension, so it may be detected later than a value that is invalid on its own. That makes it the likeliest to slip behind the clearing of the store. The snapshot is taken once and compared after each run, with the options in the message, so the first entry that reports a change points to the responsible command line.

The test of unusable directories has the same blind spot on a smaller scale. It checks the status, the path, the cause and the remedy, but not whether the attempts left anything behind. Three facts can be pinned down after its loop: the plain file still reads `not a directory`, the path `none` still does not exist, and the directory `locked` is still empty. For `none`, this means that neither `report` on the missing directory nor `solve` on `none/below` creates the missing parent. The check on `locked` also holds when the tests run as root.

The forced solve at the end of the refusal test stays as it is, because there the store is supposed to change and the report is already checked for the new shape. The library and the program need no change either. The additional cost is one quick solve plus five runs that should stop at their arguments, and the comparisons only read files that a coarse mesh keeps small.

@@ -4,7 +4,36 @@
 namespace waveguide_tests {
 namespace {
 
-class StoreTest : public WaveguideTest {};
+class StoreTest : public WaveguideTest {
+protected:
+    /// Content by path within the store; that of a directory is empty.
+    using Files = std::map<std::string, std::string>;
+
+    /// Everything that is in the store now.
+    Files StoredFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+            const std::string name = entry.path().lexically_relative(store).string();
+            files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+        }
+        return files;
+    }
+
+    /// The names of what was removed, changed or added since `before`. Names only, so that a
+    /// failure does not print binary files.
+    std::vector<std::string> ChangedSince(const Files& before) const {
+        const Files after = StoredFiles();
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        }
+        return changed;
+    }
+};
 
 // Four workers must store the same values as one, compared exactly rather than within a tolerance,
 // at all 150 frequencies.
@@ -114,16 +143,17 @@
     EXPECT_EQ(listed, 153);
 }
 
-// A second solve without --force must be refused with status 3 and leave the stored file byte for
-// byte.
+// A second solve without --force must be refused with status 3 and leave every file of the store
+// byte for byte, with none added.
 TEST_F(StoreTest, EarlierResultsAreKeptUnlessForced) {
     SolveQuickly();
-    const std::string before = ReadFile(store + "/solutiondata.dat");
+    const Files before = StoredFiles();
+    ASSERT_EQ(before.count("solutiondata.dat"), 1U);
     // The refusal has to mention --force as its way out.
     const Outcome refused = Run("solve '" + store + "' --shape circle");
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFile(store + "/solutiondata.dat"), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
     // With --force the store is replaced, and the report must now mention the circle.
     Solve("--shape circle --force --tolerance 1e-3");
@@ -163,6 +193,10 @@
         EXPECT_NE(outcome.err.find(given.expected), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("Remedy:"), std::string::npos) << outcome.err;
     }
+    // The attempts may leave nothing behind: no altered file, no new parent, no stray entry.
+    EXPECT_EQ(ReadFile(Path("file")), "not a directory");
+    EXPECT_FALSE(fs::exists(Path("none")));
+    EXPECT_TRUE(fs::is_empty(Path("locked")));
 }
 
 // A worker that cannot write its share must stop with status 3, name the file and print nothing to
@@ -216,5 +250,19 @@
     }
 }
 
+// A mistake in the command line must not cost the results that are there, not even with --force.
+TEST_F(StoreTest, AWrongCommandLineLeavesTheStoreAlone) {
+    SolveQuickly();
+    const Files before = StoredFiles();
+    ASSERT_FALSE(before.empty());
+    for (const std::string options :
+         {"--shape hexagon", "--tolerance 0", "--workers 0", "--frequencies 9e9:8e9:3",
+          "--shape ridged --ridge-width 30"}) {
+        const Outcome outcome = Run("solve '" + store + "' --force " + options);
+        EXPECT_EQ(outcome.status, 2) << options;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << options;
+    }
+}
+
 }  // namespace
 }  // namespace waveguide_tests
